The SplitLines figure in the plan benchmark is too high. Every repetition after the first also pays, inside its timing, for freeing the line list that the previous repetition built, so the ratio to the memchr pass overstates the cost of splitting. A timing should cover only the making of a result; its release belongs between repetitions, for every measured case. Each repetition should also start from the same heap level. If one leaves the heap at another level, the benchmark should say so on stderr and exit with status 1 instead of going on.

The `SplitLines` case assigns the result of `batch::SplitLines` to a captured vector named `lines` in its timed lambda, and its clean-up lambda adds `lines.size()` to `sink` and then runs `lines = {}`. That last statement is meant to give the memory back before the next repetition. It does not do so, and the timing is wrong as a result.

The cause is overload resolution. `std::vector` has an assignment operator that takes a `std::initializer_list`, and an empty pair of braces converts to that parameter more directly than to a temporary vector. So `lines = {}` assigns an empty list of elements: the size becomes zero, but the capacity and the buffer behind it stay. The statement behaves like `clear()`, although it reads as if a fresh vector replaced the old one.

The buffer is then released at the worst moment. In the next repetition the timed lambda builds a new vector and move-assigns it to `lines`, and the move assignment frees the buffer that `lines` still holds. That call stands between `start` and `stop`, so the repetition is charged for the previous one's deallocation. Only the first repetition escapes, because `lines` has no buffer yet.

Take a list of one million lines on a 64-bit build, where a `TextView` normally takes 16 bytes. After the first repetition's clean-up, `lines.size()` is 0, but `lines.capacity()` is still at least 1,000,000, so at least 16,000,000 bytes stay allocated. The second repetition allocates a buffer of the same order while the first one is still alive, and then frees the first one within its timing. All later repetitions do the same. The reported time is the median, so it comes from repetitions of this kind and not from the clean first one.

This matters because the row is set against the memchr pass, which allocates nothing. Releasing a block of that size is not free, since the allocator may hand the pages back to the system. A reader who uses the ratio to judge the splitting code would blame it for work that it does not do. I cannot say from the code how large the error is, only that it always adds time.

The other two cases that allocate are sound today. The copy into new buffers calls `reset()` on both pointers in its clean-up, and the plan case calls `formed.reset()`; each of these really frees its memory outside the timing. So the error is in one case, but the shape of `Measure` invites it: the caller owns the result, and has to know which statement truly empties it.

The smallest cure would be to swap `lines` with a temporary vector, or to call `shrink_to_fit()` after clearing, which is only a request. I prefer to remove the trap. `Measure` can take a `make` callable that returns the result and a `use` callable that reads it, and keep the result in a local variable of the repetition. The variable is destroyed at the end of an inner block, after `stop` has been taken and before the next repetition begins. No clean-up has to be written by hand, so none can be written wrongly.

The `Prepare` parameter can go at the same time. All three calls that pass one pass an empty lambda, and the overload for a single callable does the same, so it carries no work. The overload for a single callable stays, because the copy into reused buffers and the memchr pass build nothing to keep. It wraps the callable in one that returns `true` and passes a `use` that ignores it.

With the same list of one million lines, the new form runs as follows. Each repetition constructs its vector in `made`, takes `stop`, adds 1,000,000 to `sink` in `use`, and then destroys the vector. The second repetition therefore starts with no line list alive, just as the first one does, and its timing holds one call of `SplitLines` and no release of an earlier list. What `SplitLines` allocates and frees internally still counts, as it should, because that is part of its own cost.

Returning the result by value does not add a copy. The lambdas for the plan and for the line list return the call's own value, and since C++17 such a value is constructed directly in `made`. The plan case even loses a little work: today it allocates a `PlanResult` through `make_unique` and moves the plan into it within the timing, and neither is part of forming a plan. The two new buffers need a small struct to travel together, which I call `ListCopies`; at most it moves two pointers.

I keep the two byte reads into `sink` inside the timed lambda of the copy into new buffers. They tie the copies to an observable effect at the same point as today, so the baseline still measures the same work, and its `use` has nothing left to do. For the plan and the line list, the read of the size is untimed today and stays untimed.

Because the file counts its own heap, the promise can also be checked. `Measure` notes `heap.current` before the first repetition and compares it after every one, once `made` is gone. A difference means that something outlived the repetition, through a captured variable or inside the measured code, and the process then prints both byte counts to stderr and exits with status 1. This check would have stopped the present code after the first repetition of the `SplitLines` case.

The check needs one precaution. The vector of timings also allocates through the replaced operators, so growing it inside the loop would change `heap.current` and trigger a false alarm. I reserve room for `kRepetitions` values before the starting level is read, after which `push_back` allocates nothing. The check also assumes that neither `FormRenamePlan` nor `SplitLines` keeps memory between calls. Their declarations suggest no cache, so that probably holds, but a run of the benchmark has to confirm it.

No unit test can sensibly pin down a timing, so the heap check does that job on every run. To see it work, one can temporarily let a `make` lambda append to a captured vector and confirm that the process exits with status 1 and a message naming two different byte counts. An unmodified run should finish with the same rows as before. The `SplitLines` median should be lower or about equal, and the comment at the top should state what a timing covers.

@@ -5,6 +5,8 @@
 // shown beside a plain-copy baseline:
 //   FormRenamePlan  against copying the list bytes twice with memcpy,
 //   SplitLines      against one memchr pass over the list for CR.
+// A timing covers the making of a result, never its release: that happens
+// between repetitions, and the heap must then be back where it was.
 // The heap is counted by the replaced global operator new / delete below, so
 // the peak heap use while forming the plan can be set against the list size.
 
@@ -59,6 +61,15 @@
   std::memcpy(&size, block, sizeof size);
   heap.current -= size;
   std::free(block);
+}
+
+// Ends the bench when the heap is not at `expected` bytes: what one repetition
+// leaves behind, a later one may have to free while it is timed.
+void RequireHeapAt(std::size_t expected) {
+  if (heap.current == expected) return;
+  std::fprintf(stderr, "plan_bench: a repetition began with %zu bytes on the heap and left %zu\n", expected,
+               heap.current);
+  std::exit(1);
 }
 
 }  // namespace
@@ -137,6 +148,12 @@
   std::string text;
   std::size_t lines = 0;
   std::size_t linesWithGbk = 0;
+};
+
+// Two copies of the list bytes, each in a buffer of its own.
+struct ListCopies {
+  std::unique_ptr<char[]> first;
+  std::unique_ptr<char[]> second;
 };
 
 // The same list on every run: a drive, a root, two or three folders, a file
@@ -175,26 +192,37 @@
   double maxMs = 0;
 };
 
-// `prepare` runs untimed before each repetition, `run` is timed, `cleanUp`
-// runs untimed after it; the three share whatever state the caller captures.
-template <typename Prepare, typename Run, typename CleanUp>
-Timing Measure(Prepare prepare, Run run, CleanUp cleanUp) {
+// `make` is timed and returns what it built. `use` then reads the result, and
+// the result is destroyed, both untimed and before the next repetition starts:
+// no timing pays for releasing what an earlier repetition built.
+template <typename Make, typename Use>
+Timing Measure(Make make, Use use) {
   std::vector<double> ms;
+  ms.reserve(kRepetitions);  // before the heap is read, so that push_back leaves it alone
+  const std::size_t heapBefore = heap.current;
   for (int r = 0; r < kRepetitions; ++r) {
-    prepare();
-    const auto start = Clock::now();
-    run();
-    const auto stop = Clock::now();
-    cleanUp();
-    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    {
+      const auto start = Clock::now();
+      const auto made = make();
+      const auto stop = Clock::now();
+      use(made);
+      ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    RequireHeapAt(heapBefore);
   }
   std::sort(ms.begin(), ms.end());
   return Timing{ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// For work that builds nothing to keep.
 template <typename Run>
 Timing Measure(Run run) {
-  return Measure([] {}, run, [] {});
+  return Measure(
+      [&] {
+        run();
+        return true;
+      },
+      [](bool) {});
 }
 
 void PrintRow(const char* name, const Timing& t, double bytes, const Timing& baseline, const char* goal) {
@@ -255,38 +283,26 @@
            static_cast<unsigned char>(copyB[text.size() - 1]);
   });
 
-  std::unique_ptr<char[]> freshA;
-  std::unique_ptr<char[]> freshB;
-  const Timing copyTwiceFresh = Measure([] {},
-                                        [&] {
-                                          freshA.reset(new char[text.size()]);
-                                          freshB.reset(new char[text.size()]);
-                                          std::memcpy(freshA.get(), text.data(), text.size());
-                                          std::memcpy(freshB.get(), text.data(), text.size());
-                                          sink = sink + static_cast<unsigned char>(freshA[text.size() / 2]) +
-                                                 static_cast<unsigned char>(freshB[text.size() - 1]);
-                                        },
-                                        [&] {
-                                          freshA.reset();
-                                          freshB.reset();
-                                        });
-
-  std::unique_ptr<batch::PlanResult> formed;
+  const Timing copyTwiceFresh = Measure(
+      [&] {
+        ListCopies copies{std::unique_ptr<char[]>(new char[text.size()]),
+                          std::unique_ptr<char[]>(new char[text.size()])};
+        std::memcpy(copies.first.get(), text.data(), text.size());
+        std::memcpy(copies.second.get(), text.data(), text.size());
+        sink = sink + static_cast<unsigned char>(copies.first[text.size() / 2]) +
+               static_cast<unsigned char>(copies.second[text.size() - 1]);
+        return copies;
+      },
+      [](const ListCopies&) {});
+
   const Timing formPlan = Measure(
-      [] {}, [&] { formed = std::make_unique<batch::PlanResult>(batch::FormRenamePlan(text, baseName, kGbk)); },
-      [&] {
-        sink = sink + PlanOf(*formed).Entries().size();
-        formed.reset();
-      });
+      [&] { return batch::FormRenamePlan(text, baseName, kGbk); },
+      [](const batch::PlanResult& formed) { sink = sink + PlanOf(formed).Entries().size(); });
 
   // --- Splitting alone against a memchr pass. ------------------------------
   const Timing memchrPass = Measure([&] { sink = sink + CountCr(text); });
-  std::vector<batch::TextView> lines;
-  const Timing split = Measure([] {}, [&] { lines = batch::SplitLines(text, kGbk); },
-                               [&] {
-                                 sink = sink + lines.size();
-                                 lines = {};
-                               });
+  const Timing split = Measure([&] { return batch::SplitLines(text, kGbk); },
+                               [](const std::vector<batch::TextView>& lines) { sink = sink + lines.size(); });
 
   PrintHeader();
   PrintRow("memcpy list x2 (reused buffers)", copyTwice, textBytes, copyTwice, "");
